With warpFlag 0, vekWarpPerspective matches vekWarpAffine bit for bit only when the matrix's third row is exactly (0, 0, 1). A matrix with third row (0, 0, s), s nonzero, is the same kind of affine map, so it should match vekWarpAffine given its first two rows divided by s.

A perspective matrix is only defined up to a common factor, so (3, 0, 3), (0, 3, 3), (0, 0, 3) and (1, 0, 1), (0, 1, 1), (0, 0, 1) both describe a shift by one pixel in each direction. The present test, isAffinePerspective, insists on c[2][2] == 1. The second matrix therefore goes through affineMap, while the first falls to projectiveInverse and the projective form. That form probably divides by a w term at each point, so its source coordinates can differ from the affine ones in the last bits. The guarantee of bit-for-bit agreement thus depends on how the caller happened to scale the matrix.

I let the helper return the affine coefficients as well as the yes or no answer. It accepts a third row of (0, 0, s) with s not 0 and fills a 2 x 3 array with the first two rows divided by s. For the matrix with s = 3 this gives exactly (1, 0, 1) and (0, 1, 1), the same array the s = 1 matrix gives, and both then run the same affine code. Normalising every perspective matrix by c[2][2] would be broader, but it would also disturb the results of truly projective maps for no gain.

Division by 1 is exact, so matrices that already take the affine route keep their coefficients. A negative s is fine, because the signs cancel in the quotients. With s = 0 the helper declines and projectiveInverse decides, as it does now. A NaN in c[2][0] or c[2][1] also declines, and a NaN s yields NaN quotients, which affineMap should refuse as singular. Callers who pass a scaled affine matrix may see stored values change slightly, which is the purpose. The warpFlag 1 branch comes first and is untouched, so I also make the comment at the top say that the guarantee concerns warp flag 0.

A test should run vekWarpPerspective with s = 3 and with a negative s, and compare the output byte for byte with vekWarpAffine on the divided rows. It should also keep a case with s = 1, and one with a nonzero c[2][0] to confirm that real perspective maps still go the projective way.

@@ -20,9 +20,10 @@
  * for a destination point, the source point to read; a quadrangle then lies
  * in source coordinates and the destination region's rectangle maps onto it.
  *
- * A bilinear map with zero xy terms or a perspective map with third row
- * (0, 0, 1) runs the affine warp's own code, so the results agree bit for
- * bit and cover the same pixels.
+ * Under warp flag 0 a bilinear map with zero xy terms or a perspective map
+ * with third row (0, 0, s), s not 0, runs the affine warp's own code (the
+ * perspective map with its first two rows over s), so the results agree bit
+ * for bit and cover the same pixels.
  *
  * Calls without a channel of interest (every map but the solved bilinear
  * one, every depth but 1u) run whole pixels at a time (runFast): the map's
@@ -550,9 +551,16 @@
 
 bool isAffineBilinear(const double c[2][4]) { return c[0][0] == 0 && c[1][0] == 0; }
 
-bool isAffinePerspective(const double c[3][3])
-{
-    return c[2][0] == 0 && c[2][1] == 0 && c[2][2] == 1;
+/* The affine coefficients of a perspective map with third row (0, 0, s),
+ * s not 0: its first two rows over s (s = 1 leaves them as they are).
+ * False when the map has another third row. */
+bool affineOfPerspective(const double c[3][3], double a[2][3])
+{
+    const double s = c[2][2];
+    if (c[2][0] != 0 || c[2][1] != 0 || s == 0) return false;
+    for (int k = 0; k < 2; k++)
+        for (int j = 0; j < 3; j++) a[k][j] = c[k][j] / s;
+    return true;
 }
 
 /* The region of img as the Transform functions take it, as a ROI record. */
@@ -603,8 +611,7 @@
         map.kind = kProjective;
         for (int k = 0; k < 3; k++)
             for (int j = 0; j < 3; j++) map.m[3 * k + j] = c[k][j];
-    } else if (isAffinePerspective(c)) {
-        const double a[2][3] = {{c[0][0], c[0][1], c[0][2]}, {c[1][0], c[1][1], c[1][2]}};
+    } else if (double a[2][3]; affineOfPerspective(c, a)) {
         if (!affineMap(a, &map)) { VEK_REFUSE(call, "the coefficients are singular"); return; }
     } else if (!projectiveInverse(c, &map)) {
         VEK_REFUSE(call, "the coefficients are singular");
